Applying a manifest can leave the cluster half changed because of a problem that has nothing to do with the cluster. If a later document cannot be turned into a create request, the earlier ones have already been created by the time the failure shows. A document whose kind does not resolve at that point is skipped silently, yet it still counts as applied in the toast. We want such problems to stop the sequence before anything is created, with the usual "Failed on …" toast naming the document. Refusals from the server should be reported as they are today.

The loop in runSequence() does two different jobs for each document. It first works out what to send: the ResourceRef from ResourceKindLookup::resolve(), the namespace from targetNamespace() and the JSON body from writeJson(). Then it awaits create() with those three values. Because both jobs happen in the same pass, the second document is only examined after the first one exists on the cluster. A local problem in a late document is therefore found too late to prevent a partial result.

The try block already treats the local work as something that can fail, since writeJson() and targetNamespace() are inside it next to create(). I have not confirmed which values writeJson() rejects; a number that JSON cannot express is probably one. Whatever the cause, such a failure depends only on the document and on what the Run copied when the user confirmed. It can be known before any request leaves the application, so there is no reason to let it interrupt a sequence halfway.

The unresolved kind is worse, because it is not reported at all. When resolve() gives nothing, the loop executes continue. After the last document the success toast counts total, which is the size of docs and not the number of create() calls. I expect this to be rare: applyAll() returns early unless m_parse.canApply() holds, and canApply() requires that no kind is unresolved. Still, if the check and the lookup ever disagree, the user is told that an object was applied when it was not.

Take three documents named settings, web and limits, where writeJson() throws for limits. Today settings and web are created, and the toast begins "Failed on limits (2 of 3 applied)". A second attempt then probably meets a refusal on settings, because create() is a POST and that object already exists. With all requests made first, create() is never called, the toast begins "Failed on limits (0 of 3 applied)", and the user can correct the text and apply the whole manifest again.

Now take two documents where the kind of the second does not resolve. Today there is one create() call, followed by "Applied 2 objects" and applied(). The new behaviour is no create() call, a toast that begins "Failed on" with the second document's name and "(0 of 2 applied)", and no applied() signal. That is the honest answer, and the signal matters as much as the text: its contract is that every document was created, so whoever listens to it must not hear it here.

I split the work into two passes. Run gets a Request value that holds the arguments of one create() call, and prepare() builds one for every document in order. runSequence() calls prepare() before its loop and ends if it returns false. The loop then only reports progress, sends and handles a refusal. Since requests has one entry for each entry of docs, the same index serves both, and total in the success toast is the true number of created objects.

A smaller fix would be to count the create() calls and show that number instead of total. That would correct the success text, but a manifest would still be partly applied without an explanation of which document was left out, and the late writeJson() failure would remain. Deleting the objects created so far after a failure is another possibility, but it means destructive calls that can themselves fail. Checking first avoids needing either of these for problems that are local.

Preparation could also happen in applyAll(), before m_applying is raised. I prefer to keep it in the sequence, because the Run already holds the definitions and the namespace filter, and because a failure then ends the same way as a refusal does. Both go through fail(), which calls finishRun() and then shows the existing toast with the number of documents applied. Having one exit keeps the order of those two steps and the wording from drifting apart.

A preparation failure ends the coroutine before its first suspension, so the whole sequence can finish inside applyAll(). The existing order already covers this: m_applying becomes true and changed() is emitted before runSequence() starts, so finishRun() has the last word. I extend the comment there to give this case as the example. A listener sees changed() twice in that situation, once with applying() true and once after the end, and no progress line appears in between.

The guarded pointers need the same care as before. finishRun() emits changed(), and a slot may delete the state object, so fail() must not touch self afterwards. It only uses toasts, which it tests separately, and docs, which belongs to the Run. The coroutine's shared pointer keeps the Run alive throughout. The comment on self currently says that the pointer is tested in runSequence(), which is too narrow once fail() uses it, so I reword it.

For the unresolved kind I throw a std::runtime_error naming the kind and apiVersion, and let describe() turn it into text as it does for other failures. describe() probably returns the what() text for a standard exception; that is worth checking. The message is plain English and not passed through l10n(), which I accept for a case that canApply() should already exclude. The cost of preparing first is that all bodies are held at once. Each one is moved into its create() call, and manifests are normally small.

A test should use an in-memory ClusterApi that records create() calls. With a last document that cannot be serialised, it should see no calls, an error toast containing "0 of 3 applied", applying() false and no applied() signal. A server refusal on the third of five documents must still give "2 of 5 applied" with two objects created. A fully accepted manifest must still create its documents in order and end with the success toast and applied().

@@ -2,8 +2,9 @@
  * Turns edited manifest text into objects on the cluster. Each new text is parsed against the
  * definitions known so far, and that parse decides whether applyAll() may start. applyAll() copies
  * the documents, definitions and namespace filter into a shared Run. A static coroutine then works
- * from that copy and reaches the state object only through a guarded pointer, to report progress
- * and the end.
+ * from that copy: it makes the create request of every document, and only when all of them could be
+ * made does it send the first. It reaches the state object only through a guarded pointer, to
+ * report progress and the end.
  */
 #include "app/apply/ApplyManifestState.h"
 
@@ -14,18 +15,34 @@
 #include "ui-kit/L10nText.h"
 #include "ui-kit/Toast.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace tolvik {
 
 // One create sequence: everything it needs, held for its whole run.
 struct ApplyManifestState::Run {
-    // Becomes null when the state object is destroyed, so it is tested before each use in
-    // runSequence().
+    // The arguments of one ClusterApi::create() call.
+    struct Request {
+        ResourceRef ref;
+        std::optional<std::string> ns;
+        QByteArray body;
+    };
+
+    // Becomes null when the state object is destroyed, so it is tested before each use.
     QPointer<ApplyManifestState> self;
     std::shared_ptr<ClusterApi> api;
     QPointer<ToastCenter> toasts;
     std::vector<K8sYAML::ParsedManifest> docs;
     std::vector<CRDInfo> crds;
     std::optional<std::string> namespaceFilter;  // as it stood when the user confirmed
+    std::vector<Request> requests;               // one per document, in their order; filled by prepare()
+
+    [[nodiscard]] Request requestFor(const K8sYAML::ParsedManifest& doc) const;
+    [[nodiscard]] bool prepare();
+    void fail(const K8sYAML::ParsedManifest& doc, int applied, const std::exception_ptr& failure);
 };
 
 ApplyManifestState::ApplyManifestState(ClusterSession& session, ToastCenter& toasts, QObject* parent)
@@ -73,6 +90,41 @@
     emit self->changed();
 }
 
+// Throws when the document cannot be turned into a request.
+ApplyManifestState::Run::Request ApplyManifestState::Run::requestFor(const K8sYAML::ParsedManifest& doc) const {
+    const std::optional<ResourceRef> ref = ResourceKindLookup::resolve(doc.kind, doc.apiVersion, crds);
+    // Not expected, as applyAll() starts only with every kind known. Skipping the document
+    // instead would count it as applied although it was never sent.
+    if (!ref) throw std::runtime_error("unknown kind " + doc.kind + " (" + doc.apiVersion + ")");
+    std::optional<std::string> ns = ApplyManifestDraft::targetNamespace(doc, *ref, namespaceFilter);
+    QByteArray body = QByteArray::fromStdString(writeJson(doc.body));
+    return Request{*ref, std::move(ns), std::move(body)};
+}
+
+// Makes the request of every document. False when one cannot be made: the run has then ended
+// and its failure is reported.
+bool ApplyManifestState::Run::prepare() {
+    for (const K8sYAML::ParsedManifest& doc : docs) {
+        try {
+            requests.push_back(requestFor(doc));
+        } catch (...) {
+            fail(doc, 0, std::current_exception());  // nothing has been sent yet
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the run because of `doc`, after `applied` documents were created.
+void ApplyManifestState::Run::fail(const K8sYAML::ParsedManifest& doc, int applied,
+                                   const std::exception_ptr& failure) {
+    const int total = int(docs.size());
+    if (self) self->finishRun();
+    if (toasts) {
+        toasts->error(l10n("Failed on %@ (%d of %d applied): %@", doc.name, applied, total, describe(failure)));
+    }
+}
+
 void ApplyManifestState::applyAll() {
     if (m_applying || !m_parse.canApply() || !m_session) return;
     // The coroutine takes this pointer by value, so its frame keeps the Run alive across each
@@ -85,7 +137,7 @@
     run->crds = m_crds;
     run->namespaceFilter = m_session->namespaceFilter();
     // Raised before the coroutine starts: it runs at once up to its first suspension, and a
-    // sequence ending that early must find its finishRun() the last word.
+    // sequence ending that early (a request cannot be made) must find its finishRun() the last word.
     m_applying = true;
     emit changed();
     (void)runSequence(std::move(run));
@@ -95,30 +147,27 @@
     // Counts are those of the list being created: edits made meanwhile change the draft,
     // not this sequence.
     const int total = int(run->docs.size());
+    // Every request is made before the first is sent: a document that cannot be turned into one
+    // ends the sequence while the cluster is still untouched.
+    if (!run->prepare()) co_return;
     for (int i = 0; i < total; ++i) {
-        const K8sYAML::ParsedManifest& doc = run->docs[std::size_t(i)];
         if (run->self) run->self->setProgress(l10n("Applying %d of %d…", i + 1, total));
-        const std::optional<ResourceRef> ref = ResourceKindLookup::resolve(doc.kind, doc.apiVersion, run->crds);
-        if (!ref) continue;
+        Run::Request& request = run->requests[std::size_t(i)];
         std::exception_ptr failure;
         try {
-            QByteArray body = QByteArray::fromStdString(writeJson(doc.body));
-            std::optional<std::string> ns = ApplyManifestDraft::targetNamespace(doc, *ref, run->namespaceFilter);
-            co_await run->api->create(*ref, std::move(ns), std::move(body));
+            co_await run->api->create(std::move(request.ref), std::move(request.ns), std::move(request.body));
         } catch (...) {
             failure = std::current_exception();
         }
         if (failure) {
-            if (run->self) run->self->finishRun();
-            if (run->toasts) {
-                // Here i is the number of documents before the failing one: a refusal on the third
-                // of five reads "2 of 5 applied". Objects already created stay on the cluster.
-                run->toasts->error(l10n("Failed on %@ (%d of %d applied): %@", doc.name, i, total, describe(failure)));
-            }
+            // Here i is the number of documents before the failing one: a refusal on the third
+            // of five reads "2 of 5 applied". Objects already created stay on the cluster.
+            run->fail(run->docs[std::size_t(i)], i, failure);
             co_return;
         }
     }
     if (run->self) run->self->finishRun();
+    // No document is skipped above, so total is the number of objects created.
     if (run->toasts) run->toasts->success(l10nCount(total, "Applied %d object", "Applied %d objects"));
     // Tested again because finishRun() emits changed(), and a slot may have deleted the state
     // since the last test.
